A fault rule's body can only be given as a string, so a JSON answer has to be escaped inside the JSON rule. Let body also be an object or array, sent as its JSON text. The error for other types should name the accepted ones.

FaultRule::fromJson reads body through textOf, which returns std::nullopt for an absent or null key and throws for any value that is not a string. The injected answers are mostly JSON: FaultRule's default contentType is application/json and its default body is a JSON object. The person arming a fault therefore has to write JSON text with every inner quote escaped, which is easy to get wrong and hard to read.

I give textOf an optional third parameter, jsonToo, and pass true only for body. The other textOf calls keep the false default, so an object given for content_type is still refused with the same message. A separate helper for body would repeat the lookup and the null test, and serializing inside fromJson would split the type check over two places. Storing a JSON value in the rule does not work either, because body is a std::string in FaultRule and the code that sends it expects one.

With body set to {"error":"quota","code":7}, the present lines throw "body must be a string". The new lines store {"code":7,"error":"quota"}: dump() without arguments writes compact text, and nlohmann::json keeps its keys sorted. A caller who needs a particular key order or spacing still passes a string, which is stored unchanged. With body set to 7, both versions throw, but the message becomes "body must be a string, an object or an array", since the old text would now be wrong.

An empty object gives {} and an empty array gives [], while null still leaves the default body in place. dump() throws on invalid UTF-8, but the control endpoint hands over a document that has probably been through the parser, which rejects such bytes. A test should pin down the object and array cases with their exact text, an unchanged string, null, the new message for a number, and an object still refused for content_type.

@@ -29,12 +29,18 @@
     return it->get<int>();
 }
 
-std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
+// An absent key and an explicit null both give nullopt. With jsonToo an object or an array is taken
+// as well and gives its compact JSON text, so JSON need not be escaped inside the rule. That text
+// has its keys sorted; a string is the way to ask for exact bytes.
+std::optional<std::string> textOf(const nlohmann::json& object, const char* key, bool jsonToo = false) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
+    if (jsonToo && it->is_structured())
+        return it->dump();
     if (!it->is_string())
-        throw std::invalid_argument(std::string(key) + " must be a string");
+        throw std::invalid_argument(std::string(key) +
+                                    (jsonToo ? " must be a string, an object or an array" : " must be a string"));
     return it->get<std::string>();
 }
 
@@ -91,7 +97,7 @@
         throw std::invalid_argument("drop_after_body_bytes needs bytes");
     }
     rule.status = intIn(object, "status", 500, 100, 599);
-    if (auto body = textOf(object, "body"))
+    if (auto body = textOf(object, "body", true))
         rule.body = *body;
     if (auto type = textOf(object, "content_type"))
         rule.contentType = *type;
